The grid-point check in the Medhurst test says it covers every grid point but the doubtful one, yet it stops at l/D = 10 and never reaches the table's endless-solenoid row. Cover that row as well, so a wrong value there cannot slip through.

The loop in `GridPointsGiveTheTable` says it visits every grid point except l/D = 10, p/d = 1.429. In fact, both bounds are the literal 11. The table has `kMedhurstRows` = 12 rows, the last of which is l/D = infinity, so 11 is right for the columns but one short for the rows. `kLengthOverDiameter` has the same gap: it ends at 10, so raising the bound alone would read past its end. The loop therefore makes 120 comparisons and none in the last row, although the comment says otherwise.

I add `INFINITY` as the twelfth entry and take both bounds from `kMedhurstRows` and `kMedhurstColumns`. Correcting the comment to exclude the endless row would be less work, but it would give up a promise that `medhurst_factor` makes: at the table's grid points it returns the tabulated value exactly, and D/l = 0 is one of them. Exact `EXPECT_EQ` is therefore the right comparison there too. Two `static_assert`s tie the array lengths to the table's dimensions, so a future mismatch stops the build instead of causing an out-of-bounds read.

At present row index 10 is the last one visited, so `medhurst_factor(INFINITY, 1.0)` is never compared in this loop. With the new bounds, row 11, column 0 compares it with `kMedhurstFactor[11][0]`, and the total rises to 131 comparisons. The skip for row 10, column 3 still refers to the same doubtful cell, because the new entry comes after it.

The loop reads its expected values from the code's own table, so it would not notice a mistyped number in that table. For that reason I also add two endless-solenoid cells to `kPublishedCells`: 3.41 at d/p = 1.0 and 1.19 at d/p = 0.2. If the last row were mistyped in either column, the loop would still agree with the table, but the cell check would fail.

@@ -11,10 +11,14 @@
 namespace {
 
 // The columns' d/p (headed p/d = 1, 1.111, ... 10, infinity in print) and
-// the rows' l/D.
+// the rows' l/D, the last of them the endless solenoid's.
 constexpr double kWireOverPitch[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0};
-constexpr double kLengthOverDiameter[] = {0, 0.2, 0.4, 0.6, 0.8, 1, 2, 4, 6, 8, 10};
-// A few cells as the table prints them (p/d, l/D, factor), typed again from
+constexpr double kLengthOverDiameter[] = {0, 0.2, 0.4, 0.6, 0.8, 1, 2, 4, 6, 8, 10, INFINITY};
+static_assert(sizeof(kWireOverPitch) / sizeof(double) == kMedhurstColumns,
+              "one d/p for each column of the table");
+static_assert(sizeof(kLengthOverDiameter) / sizeof(double) == kMedhurstRows,
+              "one l/D for each row of the table");
+// A few cells as the table prints them (l/D, d/p, factor), typed again from
 // the published table rather than read from the code's.
 struct Cell {
   double length_over_diameter, wire_over_pitch, factor;
@@ -22,14 +26,16 @@
 constexpr Cell kPublishedCells[] = {
     {0, 1.0, 5.31}, {0.6, 1.0, 5.80}, {1, 0.5, 1.67},  {2, 0.8, 2.74},
     {4, 0.7, 2.27}, {8, 0.2, 1.165}, {10, 0.5, 1.83}, {10, 0.1, 1.04},
+    {INFINITY, 1.0, 3.41}, {INFINITY, 0.2, 1.19},
 };
 
 TEST(Medhurst, GridPointsGiveTheTable) {
   for (const Cell& cell : kPublishedCells)
     EXPECT_EQ(medhurst_factor(cell.length_over_diameter, cell.wire_over_pitch), cell.factor);
-  // Every grid point but l/D = 10, p/d = 1.429, whose value is in doubt.
-  for (int row = 0; row < 11; ++row) {
-    for (int column = 0; column < 11; ++column) {
+  // Every grid point, the endless solenoid's row included, but l/D = 10,
+  // p/d = 1.429, whose value is in doubt.
+  for (int row = 0; row < kMedhurstRows; ++row) {
+    for (int column = 0; column < kMedhurstColumns; ++column) {
       if (row == 10 && column == 3) continue;
       EXPECT_EQ(medhurst_factor(kLengthOverDiameter[row], kWireOverPitch[column]),
                 kMedhurstFactor[row][column])
